The version comparison check in the client decision fuzzer gives up as soon as one component has more than 15 significant digits. It does so even when both components have the same digits, or when the other is short enough that the order is beyond doubt. Such pairs should be checked too, so that a wrong order for long components does not slip through the fuzzer.

The loop compares the trimmed components in turn and returns when `left` or `right` has more than `kExactDigits` digits. That limit exists because `IsVersionAtLeast` counts components as double-precision numbers, so two different long components can round to the same double. The condition is wider than this reason, though. It uses `||`, so one long component is enough to stop, and it stands before the test for `left != right`, so two identical long components stop the check as well.

Neither case is uncertain. Identical digits give the same double, so the next component has to decide. A component of at most 15 digits is below 10^15, while one of 16 digits or more is at least 10^15. A double holds 10^15 exactly and rounding never reverses an order, so the two stay different and the shorter one is smaller. Only two different components that are both longer than 15 digits can fall together: 9007199254740992 and 9007199254740993 become the same double, for example. That pair has to stay without an expectation.

Simply turning `||` into `&&` would fix the second case but not the first, because two identical long components would still return. I therefore test for equality first and continue, and let a small helper, `IsKeptApart`, say whether two different components surely remain different. The helper also has an upper bound. `IsVersionAtLeast` is documented to treat all components that are too large for a double as equal, but nothing says how such a component compares with a small one. I expect an order only up to 308 digits, taken from `std::numeric_limits<double>::max_exponent10`, since any such number is below 10^308 and therefore finite. `std::minmax` with an initializer list gives both lengths by value, and it avoids the `min` and `max` macros that `windows.h` may define.

Take "5" against "1000000000000000", which has 16 digits. Today the loop returns at the first component without any expectation. Afterwards the lengths are 1 and 16, so `atLeast` must be false, and it must be true with the two swapped. Take "1234567890123456.1" against "1234567890123456.2". Today the loop again returns at the first component. Afterwards it continues to the second one, where 1 is less than 2, so `atLeast` must be false. If all four components are equal, the loop now reaches the final `Require(atLeast)` even when one of them is long.

Pairs in which both components have at most 15 digits keep exactly the expectation they have now, so no check becomes weaker. Leading zeros do not disturb the equality test, because both sides are trimmed before it. The new expectations follow from the documented comparison as doubles, so a correct `IsVersionAtLeast` should satisfy them. Useful seed inputs are the two pairs above, and a pair with 15 digits on one side and 16 on the other, such as 999999999999999 against 1000000000000000, which sits right at the limit.

@@ -13,11 +13,23 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// From a component longer than this many significant digits on, the comparison is left unchecked.
+// Components of up to this many significant digits are exact as doubles, and every longer one
+// rounds to a double above all of them.
 constexpr std::size_t kExactDigits = 15;
+
+// Components of up to this many significant digits are below 10^308 and so finite as doubles.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
+// Whether two different components, given without leading zeros, surely differ as doubles too.
+// Two long ones may not: 9007199254740992 and 9007199254740993 round to the same double.
+bool IsKeptApart(const std::wstring& left, const std::wstring& right) {
+    const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+    return shorter <= kExactDigits && longer <= kFiniteDigits;
+}
 
 // Digits without leading zeros: their length and then their order is that of the numbers.
 std::wstring Trimmed(const std::wstring& digits) {
@@ -63,15 +75,16 @@
     for (std::size_t index = 0; index < 4; ++index) {
         const std::wstring left = Trimmed(a.components[index]);
         const std::wstring right = Trimmed(b.components[index]);
-        if (left.size() > kExactDigits || right.size() > kExactDigits) {
-            return;
+        if (left == right) {
+            // The same digits give the same double, however many there are.
+            continue;
         }
-        if (left != right) {
-            // The first differing component decides: a is at least b exactly when b's trimmed
-            // digits are smaller.
+        // The first differing component decides: a is at least b exactly when b's trimmed digits
+        // are smaller. Where rounding may hide the difference, the result is left unchecked.
+        if (IsKeptApart(left, right)) {
             Require(atLeast == IsLess(right, left));
-            return;
         }
+        return;
     }
     // Four equal components mean equal versions, which count as at least.
     Require(atLeast);
